File URLs should store one spelling of a path when the spellings differ only in redundant slashes or "." components. Today only trailing slashes are stripped, so "/x//a", "/x/./a" and "/x/a" make three URLs that compare as different, and appending "/a" to "/x" gives "/x//a". Repeated slashes should become one, and "." components should go, including a final one, so "/x/." becomes "/x". A "." that starts a relative path must stay, and so must "..", because dropping them can change what the path means. This must remain pure text work, without consulting the file system.

Every URL made through make stores whatever normalise returns, and at present normalise only pops slashes from the end while more than one character remains. That handles "/a//" and "//", but repeated slashes in the middle of a path and "." components pass through untouched. The path is therefore only partly in a standard form, although the comment at the top says that the copy and query calls rely on the form that make produces.

This matters because URLs are compared by path text and directory flag. With the present lines, "/x/./a" is stored as "/x/./a" and "/x/a" as "/x/a", so the two are unequal when their flags agree, even though they name the same file. Appending has the same weakness: the code adds a slash unless the base already ends in one, then adds the component as given. A base of "/x" with the component "/a" therefore becomes "/x//a", and the trailing-slash loop has nothing to remove.

I want to fix this in normalise and not in the append call or in a comparison. All the text that reaches make goes through normalise before it is stored, so one rule there covers a directly created URL and an appended one alike. Cleaning up only in a comparison would leave the odd spelling in the stored text, and cleaning up only when appending would miss a path that arrives with a doubled slash already in it.

The new normalise walks the path one component at a time. It starts the result with "/" when the input starts with one, skips empty components, and puts a slash between the names that it keeps. For "/x//a/./" it keeps "x" and "a" and returns "/x/a", where the present loop returns "/x//a/.". For "//" it finds no names and returns "/", as it does now. The call to front needs a non-empty path, and make has already refused an empty one by then.

The "." rule needs one exception. If I dropped every ".", the path "." would come out empty, and "./a" would become "a". Those last two are not interchangeable for an interface that searches for a name without a slash, as dlopen does. So I drop "." only when the result already holds something, which is the root slash or an earlier name. "./a" stays as it is, "././a" becomes "./a", and "/./a" becomes "/a". A non-empty input can then never give an empty result.

I leave ".." alone on purpose. Turning "/x/link/../a" into "/x/a" is wrong when "link" is a symbolic link to a directory somewhere else, and finding that out takes a file system lookup. The top comment promises that these URLs never touch the file system, and I want to keep that promise. It also means that two spellings that differ by a ".." remain different URLs, which is the safe answer here.

Once normalise collapses doubled slashes, the append call no longer needs to inspect the last character of the base. It can always join with a slash: "/" and "a" give "//a", which is stored as "/a", while "/x" and "/a" give "/x//a", which is stored as "/x/a". An empty component still gives back the base path, because the joined text then ends in a slash that is not kept. The comments that describe the stored form and the old reliance on back have to follow.

A test should pin down "/x//a" and "/x/./a" against "/x/a", "/x/." against "/x", and the untouched forms ".", "./a" and "/x/../a". It should also append "/a" to "/x" and "a" to "/". Passing a stored path through creation again should give the same text, because the output has no empty component and no "." that the rule would drop. Callers that give clean absolute paths get the same text as before. The last component of a URL made from "/x/." should probably now read "x", which is worth a check of its own.

@@ -1,18 +1,22 @@
 /*
  * Keeps file paths as plain text with a directory flag and never touches the file system. The
- * create calls end in make, which refuses empty paths and embedded NULs and strips trailing
- * slashes, so the copy and query calls can count on a non-empty path in that form.
+ * create calls end in make, which refuses empty paths and embedded NULs and puts the rest in one
+ * form: single slashes, none at the end except for "/", and no "." component except one that
+ * starts a relative path. The copy and query calls can count on a non-empty path in that form.
  */
 #include "platform/coreaudio/cf/CFURL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/coreaudio/cf/CFObject.h"
 
 struct OpaqueCFURL : coreaudio::cf::Object {
     OpaqueCFURL(std::string p, bool dir) : Object(coreaudio::cf::kURLType), path(std::move(p)), directory(dir) {}
-    std::string path;  // no trailing slash except for "/"
+    // In the form normalise gives; no trailing slash except for "/".
+    std::string path;
     // Whatever the creator passed; a trailing slash in the path does not set it.
     bool directory;
 };
@@ -22,15 +26,31 @@
 using coreaudio::cf::as;
 using coreaudio::cf::kURLType;
 
-// "/a//" becomes "/a", and "//" stops at "/" because one character is kept.
-std::string normalise(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Joins the components of a non-empty path with single slashes and drops each "." that follows
+// the root or another component: "/a//b/./" becomes "/a/b", and "//" becomes "/".
+// A "." that starts a relative path stays: "." alone would come out empty, and "./a" is not the
+// same as "a" to calls that search for names without a slash.
+// ".." stays too. Resolving it as text is wrong after a symbolic link, and only the file system
+// knows where those are.
+std::string normalise(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.front() == '/') out += '/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || (name == "." && !out.empty())) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += name;
+    }
+    return out;
 }
 
 CFURLRef make(std::string path, bool directory) {
     if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-    return new OpaqueCFURL(normalise(std::move(path)), directory);
+    return new OpaqueCFURL(normalise(path), directory);
 }
 
 const OpaqueCFURL* url(CFURLRef u) { return as<const OpaqueCFURL>(u, kURLType); }
@@ -64,12 +84,9 @@
     const auto* u = url(base);
     const char* c = CFStringGetCStringPtr(component, kCFStringEncodingUTF8);
     if (!u || !c) return nullptr;
-    std::string p = u->path;
-    // back() needs a non-empty path, which make ensures. "/" plus "a" gives "/a", "/x" plus "a"
+    // make collapses a doubled slash, so "/" plus "a" gives "/a", and "/x" plus "a" or "/a"
     // gives "/x/a".
-    if (p.back() != '/') p += '/';
-    p += c;
-    return make(std::move(p), isDirectory);
+    return make(u->path + '/' + c, isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef u, CFURLPathStyle style) {
